The DrawNumber tests accept implementations that are plainly wrong. Every digit case draws at the same height, scale and alpha, so a DrawNumber that ignored those three arguments would still pass. The blend check counts the blend changes and looks at the last one, although its comment says that each digit puts its blend back. The negative test tries only -5. Please make the tests pin the height, scale and alpha that were passed in, the blend change around each digit, and several negative values of different lengths. The existing cases should keep their present values.

The parameterised test takes the value, step and x from the case table, but it passes 670.0f, 0.5f and 200 to DrawNumber as literals and then compares y1, scale and activeBlendValue with the same literals. Seven cases therefore exercise one height, one scale and one alpha. An implementation that hard-coded those three values would pass all seven. That matters because the function serves both the play scene's stage counter and free play's countdown, and those two callers probably do not ask for the same look.

The blend check has a similar hole. Its comment says that each digit sets its blend and puts it back, yet the code only asserts that there are twice as many SetBlend calls as digits and that the last one is BlendMode::None. Take the value 10. If DrawNumber recorded Alpha, blit, Alpha, blit, None, None, there would be four SetBlend calls, the last would be None, and both blits would have Alpha at 200 in force. Every present check would pass, although the first digit never restored its blend before the second one was drawn.

For the arguments, I add y, scale and alpha to NumberCase and let both the call and the expectations read them from the case. The existing rows keep 670.0f, 0.5f and 200, so what they check today is still checked. Three new rows use other values. I considered giving the new members default values so that the old rows could stay short, but spelling the numbers out in each row shows exactly what is passed, as the table already does for step and x.

The new rows also add useful numbers. FortyTwo draws at height 40, scale 1.0 and alpha 255. Hundred has two trailing zeros, which is where a digit loop that stops at a zero remainder would go wrong. EveryDigitOnce uses 1234567890, which fits in a 32-bit signed integer and needs all ten digit images in a single call. With x at 20 and a step of 50, its first blit must be the 0 at 470 and its last must be the 1 at 20. With the present literals that number could only be drawn at height 670; the new row expects 360, a scale of 0.75 and a blend value of 128.

For the blend, I compare the frame's recorded calls in groups of three: SetBlend with Alpha and the given alpha, then BlitRotated, then SetBlend with None. For the value 10 this expects Alpha, blit, None, Alpha, blit, None. The faulty order described above has the right length of six, but its third call is Alpha where None is required, so it now fails. The old count and the old check of the last blend both follow from this sequence, so replacing them loses nothing. I do not check the value passed along with None, because the present tests say nothing about it.

The total of three calls per digit is a slightly stronger claim than today's, since it also excludes any other recorded drawing call. The recorder starts empty for each test, and loading images, models and sounds is not among the call kinds it records, so LoadAssets should not disturb the count. The body of DrawNumber still has to be checked against this, but the present counts and the comment point to exactly that pattern.

The negative test draws only -5, a single-digit value. I loop over -1, -5, -10 and -2147483647 with the same other arguments and require the frame to stay empty after each one, naming the value on failure. Nothing is presented between the draws, so a stray call from one value would also fail the values after it, but the first message still identifies the culprit.

There are a few limits on the inputs. The new positions are whole numbers, because a fractional one would pin a choice between rounding and truncation that this test does not settle today. The new scales are exactly representable as float, so comparing them with the recorded double is safe. The alphas stay between 1 and 255, so clamping in the recorder cannot make blendValue and activeBlendValue differ.

@@ -12,18 +12,22 @@
 struct NumberCase {
     const char* name;
     std::int32_t value;
-    float step, x;
+    float step, x, y, scale;
+    std::int32_t alpha;
     const char* digits;     // as they stand on screen, left to right
 };
 
 const NumberCase numberCases[] = {
-    {"Zero", 0, 50.0f, 1080.0f, "0"},
-    {"OneDigit", 7, 50.0f, 1080.0f, "7"},
-    {"Ten", 10, 50.0f, 1080.0f, "10"},
-    {"Thirty", 30, 50.0f, 1080.0f, "30"},
-    {"NinetyNine", 99, 100.0f, 590.0f, "99"},
-    {"ThreeDigitsWithAZero", 305, 100.0f, 590.0f, "305"},
-    {"LargestInt", 2147483647, 10.0f, 0.0f, "2147483647"},
+    {"Zero", 0, 50.0f, 1080.0f, 670.0f, 0.5f, 200, "0"},
+    {"OneDigit", 7, 50.0f, 1080.0f, 670.0f, 0.5f, 200, "7"},
+    {"Ten", 10, 50.0f, 1080.0f, 670.0f, 0.5f, 200, "10"},
+    {"Thirty", 30, 50.0f, 1080.0f, 670.0f, 0.5f, 200, "30"},
+    {"NinetyNine", 99, 100.0f, 590.0f, 670.0f, 0.5f, 200, "99"},
+    {"ThreeDigitsWithAZero", 305, 100.0f, 590.0f, 670.0f, 0.5f, 200, "305"},
+    {"LargestInt", 2147483647, 10.0f, 0.0f, 670.0f, 0.5f, 200, "2147483647"},
+    {"FortyTwo", 42, 100.0f, 590.0f, 40.0f, 1.0f, 255, "42"},
+    {"Hundred", 100, 100.0f, 590.0f, 40.0f, 2.0f, 1, "100"},
+    {"EveryDigitOnce", 1234567890, 50.0f, 20.0f, 360.0f, 0.75f, 128, "1234567890"},
 };
 
 class DrawNumberTest : public PlayFixture, public ::testing::WithParamInterface<NumberCase> {};
@@ -32,7 +36,7 @@
 {
     const NumberCase& c = GetParam();
     LoadAssets();
-    DrawNumber(c.value, c.step, c.x, 670.0f, 0.5f, 200);
+    DrawNumber(c.value, c.step, c.x, c.y, c.scale, c.alpha);
     const auto blits = backend->CurrentFrame().Calls(CallKind::BlitRotated);
     const std::string digits = c.digits;
     ASSERT_EQ(blits.size(), digits.size()) << c.name;
@@ -42,18 +46,25 @@
         const int digit = digits[place] - '0';
         EXPECT_EQ(blits[i].handle, Game.DigitImages[static_cast<std::size_t>(digit)]) << c.name << " place " << place;
         EXPECT_EQ(blits[i].x1, static_cast<int>(c.x + static_cast<float>(place) * c.step)) << c.name;
-        EXPECT_EQ(blits[i].y1, 670) << c.name;
-        EXPECT_EQ(blits[i].scale, 0.5) << c.name;
+        EXPECT_EQ(blits[i].y1, static_cast<int>(c.y)) << c.name;
+        EXPECT_EQ(blits[i].scale, static_cast<double>(c.scale)) << c.name;
         EXPECT_EQ(blits[i].angle, 0.0) << c.name;
         EXPECT_TRUE(blits[i].transparent);
         EXPECT_FALSE(blits[i].flip);
         EXPECT_EQ(blits[i].activeBlend, BlendMode::Alpha);
-        EXPECT_EQ(blits[i].activeBlendValue, 200);
+        EXPECT_EQ(blits[i].activeBlendValue, c.alpha);
     }
-    // Each digit sets its blend and puts it back.
-    const auto blends = backend->CurrentFrame().Calls(CallKind::SetBlend);
-    ASSERT_EQ(blends.size(), 2 * digits.size());
-    EXPECT_EQ(blends.back().blendMode, BlendMode::None);
+    // Each digit sets its blend, is drawn, and puts the blend back before the next.
+    const auto& calls = backend->CurrentFrame().calls;
+    ASSERT_EQ(calls.size(), 3 * digits.size()) << c.name;
+    for (std::size_t i = 0; i < calls.size(); i += 3) {
+        EXPECT_EQ(calls[i].kind, CallKind::SetBlend) << c.name << " call " << i;
+        EXPECT_EQ(calls[i].blendMode, BlendMode::Alpha) << c.name << " call " << i;
+        EXPECT_EQ(calls[i].blendValue, c.alpha) << c.name << " call " << i;
+        EXPECT_EQ(calls[i + 1].kind, CallKind::BlitRotated) << c.name << " call " << i + 1;
+        EXPECT_EQ(calls[i + 2].kind, CallKind::SetBlend) << c.name << " call " << i + 2;
+        EXPECT_EQ(calls[i + 2].blendMode, BlendMode::None) << c.name << " call " << i + 2;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Digits, DrawNumberTest, ::testing::ValuesIn(numberCases),
@@ -64,8 +75,10 @@
     Game.Reset();
     auto* backend = new HeadlessBackend(1);
     PlatformUseBackend(std::unique_ptr<PlatformBackend>(backend));
-    DrawNumber(-5, 50.0f, 0.0f, 0.0f, 1.0f, 255);
-    EXPECT_TRUE(backend->CurrentFrame().calls.empty());
+    for (const std::int32_t value : {-1, -5, -10, -2147483647}) {
+        DrawNumber(value, 50.0f, 0.0f, 0.0f, 1.0f, 255);
+        EXPECT_TRUE(backend->CurrentFrame().calls.empty()) << value;
+    }
     PlatformUseBackend(nullptr);
 }
 
